The library text tests do needless work on every passing box check. Each check prepares failure details that nobody reads: a description of the boxes seen, a private copy of their records, and a character-by-character search for the first difference. With very long names these texts run to tens of thousands of characters. The long-name test also builds and converts the same name again for each loader. The program runs once per locale, so the waste repeats. Passing checks should do only the work needed to compare, while checks, expected texts and failure messages stay as they are.

ExpectOneBox is the path that this test program takes for the boxes it checks, so whatever it does on success is paid again and again, under every test locale. At present it copies the vector from TakeBoxes, calls DescribeBoxes, restarts the watch, and only then asserts that there was one box. The description is read only when that assertion fails. On a pass it is built and thrown away.

The copy and the early description have the same cause, which is the position of the WatchBoxes call. TakeBoxes returns a const reference, and restarting the watch probably replaces the watcher that owns those records, so anything needed afterwards has to be saved first. A BoxRecord holds the caption and text in several forms, both as bytes and as UTF-16, so copying one for a long text means copying several large strings.

The text comparison has a similar problem. Before EXPECT_TRUE, a loop walks both texts to find the index where they part, and then EXPECT_TRUE compares the same texts again with operator==. Take a box whose text is the expected 30,000 characters. The present lines step through all 30,000 in the loop, set from to 29,960 and then never use it, because the comparison passes. With the search moved into the failure message, the same box costs just the one operator== comparison.

I move the checks into a CheckOneBox member that takes the records by const reference, and ExpectOneBox restarts the watch once it returns. The simpler alternative is to keep the order and build the description only when the size is not 1, but that still copies every record. Restarting the watch at the end of one undivided function does not work either, because a failed ASSERT_EQ returns at once and would skip the restart. With the helper, that return leaves only CheckOneBox, so the next box is still watched after a failure, as it is now. No library call runs between taking the records and restarting the watch, so the slightly later restart should not miss a box.

The search goes into a free function, DescribeDifference, which is called inside the streamed message. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so neither DescribeBoxes nor DescribeDifference runs on a pass. The function keeps the same bounds and wording. If a text first differs at index 29,900, from is 29,860 and the message quotes up to 100 characters of each text from there. If it differs at index 12, from is 0. If one text is a prefix of the other, the search stops at the shorter length, and substr stays valid because from never exceeds that length. The present lines give the same results in all three cases.

The long-name test has its own repetition. Inside the loader loop it appends letter one at a time, 40000 / letterBytes times, and then converts the result with Ansi, although neither step depends on the loader. For a one-byte letter that is 40,000 appends and the conversion of a 40,001-character name for each loader. For a three-byte letter it is 13,333 appends. I build name once before the loop with the count constructor of std::wstring and keep its converted form beside it. What does depend on the loader is the prefix, and with it nameRoom, so those stay inside the loop.

The count constructor takes a single character, letter[0], so it equals the repeated append only if letter is one UTF-16 unit. The candidates are single letters, so this holds. The converted name is now passed to several calls, which is safe because the loaders take a const char*. They receive the same bytes as before.

No new test is needed, since the existing cases already run both the short and the very long texts through these lines. What they have to keep pinning down is one box per report, the exact caption and the exact text, and all three assertions stay. I make no claim about the time saved: showing and dismissing a real message box probably dominates each check, and this only removes the string work around it.

@@ -48,6 +48,18 @@
     return RealGetModuleHandle(name);
 }
 
+// Where a box's text first departs from the expected one, with a piece of
+// both from shortly before it: for texts too long to print whole.
+std::string DescribeDifference(const std::wstring& shown, const std::wstring& expected)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "the box reads \"" + PrintableWide(shown.substr(from, 100)) + "\" from character " +
+           std::to_string(from) + " (" + std::to_string(shown.size()) + " characters), expected \"" +
+           PrintableWide(expected.substr(from, 100)) + "\" (" + std::to_string(expected.size()) + ")";
+}
+
 class LibraryTextsTest : public ReslibTest {
 protected:
     void SetUp() override
@@ -68,23 +80,24 @@
     // and text, as UTF-16. The watch starts afresh for the next box.
     void ExpectOneBox(const std::wstring& caption, const std::wstring& text, const std::string& what)
     {
-        const std::vector<BoxRecord> seen = TakeBoxes();
-        const std::string described = DescribeBoxes();
+        // The records are read in place, so the new watch comes last.
+        CheckOneBox(TakeBoxes(), caption, text, what);
         WatchBoxes(BoxWatchOptions{});
-        ASSERT_EQ(seen.size(), 1u) << what << ": " << described;
+    }
+
+    // The checks of ExpectOneBox. What only a failure message needs is
+    // worked out in the message, so that a passing check does not pay for it.
+    void CheckOneBox(const std::vector<BoxRecord>& seen, const std::wstring& caption, const std::wstring& text,
+                     const std::string& what)
+    {
+        ASSERT_EQ(seen.size(), 1u) << what << ": " << DescribeBoxes();
         const std::wstring shownCaption = AsShownUnder(codePage, caption);
         const std::wstring shownText = AsShownUnder(codePage, text);
         EXPECT_EQ(seen[0].wideCaption, shownCaption)
             << what << ": caption \"" << PrintableWide(seen[0].wideCaption) << "\", expected \""
             << PrintableWide(shownCaption) << "\"";
-        // The first difference, for texts too long to print whole.
-        size_t at = 0;
-        while (at < shownText.size() && at < seen[0].wideText.size() && shownText[at] == seen[0].wideText[at]) ++at;
-        const size_t from = at > 40 ? at - 40 : 0;
         EXPECT_TRUE(seen[0].wideText == shownText)
-            << what << ": the box reads \"" << PrintableWide(seen[0].wideText.substr(from, 100)) << "\" from character "
-            << from << " (" << seen[0].wideText.size() << " characters), expected \""
-            << PrintableWide(shownText.substr(from, 100)) << "\" (" << shownText.size() << ")";
+            << what << ": " << DescribeDifference(seen[0].wideText, shownText);
     }
 
     UINT codePage = 0;
@@ -174,10 +187,12 @@
     const int32_t letterBytes = static_cast<int32_t>(Ansi(letter).size());
     const std::wstring suffix = MISSING_RESOURCE_SUFFIX_SHOWN;
 
+    // One name for every loader: only the place of the cut depends on the prefix.
+    const std::wstring name = L"x" + std::wstring(static_cast<size_t>(40000 / letterBytes), letter[0]);
+    const std::string ansiName = Ansi(name);
+
     for (const Loader& loader : HandleLoaders()) {
-        std::wstring name = L"x";
-        for (int i = 0; i < 40000 / letterBytes; ++i) name += letter;
-        EXPECT_EQ(loader.own(-1, Ansi(name).c_str(), 1), nullptr);
+        EXPECT_EQ(loader.own(-1, ansiName.c_str(), 1), nullptr);
 
         const std::wstring prefix = WideOf(loader.reportPrefix);
         const int32_t nameRoom =
